When an FTP server shows a certificate the system cannot verify, the question put to the person describes that certificate but says nothing about decisions already kept. Someone with several definitions for one server, or who has just edited a port, has to compare fingerprints from memory. The question should say where the same key is already trusted, with definition and address, and which definitions trust a different key for the same address. Long lists should stay short enough for a message box. When there is nothing of either sort to tell, the question must read as it does today.

Trust is kept per definition and server address, and that is deliberate: a definition copied to someone else, or one whose host or port is changed, asks again. I want to keep that rule. What I want to improve is the question, because the person answering it often has the answer already recorded in the same file, under another definition or another port, and is never told so.

In ftpLoginTrusted, the text handed to askYesNo comes straight from trustQuestion, which receives the host, the certificate and the reason. It prints the subject, issuer, validity dates and SHA-256 fingerprint, then ends with "Trust this certificate for" and the host. No argument carries anything from the trust file, so the text cannot mention an earlier decision, whatever that file holds.

Take a file with one line for /data/photos.def at localhost:21, and a login with /data/videos.def to localhost:21 where the server shows the same key. Today the question runs from the fingerprint directly to "Trust this certificate for localhost?", as it did the first time. With the change, a paragraph stands between the two: "The key of this certificate is already trusted for:", followed by the line "/data/photos.def (localhost:21)".

The opposite case deserves a word too. If /data/photos.def holds another key for localhost:21, the person should learn that the two definitions disagree before answering. The paragraph then reads "A different key is trusted for this address in:" with /data/photos.def below it. The address needs no repeating there, because only lines with the same host:port qualify. For the same-key paragraph the address matters, since one definition whose port went from 21 to 2121 would otherwise be listed without showing what differs.

I considered skipping the question when the same key is found elsewhere and rejected it. The decision belongs to one definition and address, and logging in silently on the strength of another entry would change what a yes means. The paragraphs therefore only inform: the answer is still asked for, and both the refusal message and the wording of the final question stay as they are.

The comparison should use the public-key pin, the third field of a line, and not the fingerprint in the fourth. The pin is what later logins check, so it is the thing a yes really keeps. A certificate renewed with the same key has a new fingerprint but the same pin, and reporting it as a different key would be wrong. I pass the pin through escaped before comparing, so that both sides have the stored form.

FtpTrustStore has no member that lists its lines, and its class is declared in a header that other code includes. Adding a member there is more than this needs. The helpers lines, fields, address and escaped already sit in the unnamed namespace, so a local function earlierDecisions can read transfers.trustFile with them and return two lists. It reads the file at the moment of asking, after the failed connection, so it sees whatever is stored by then.

The file can be edited by hand, so duplicates for one definition and address are possible even though keep drops earlier matches when it rewrites. According to the file's opening comment, find returns the first matching line, so the new scan has to count only the first one as well. A set of definition and address pairs does that. Lines without exactly four fields are passed over, because they do not hold a complete decision.

Stored fields are escaped, and showing them raw would turn a folder called 100% into 100%25. The function escaped probably writes percent, tab, line feed and carriage return as %25, %09, %0A and %0D, which is worth confirming in its body. I only turn %25 back into a percent sign and leave the other three as they are. A path with a line break in it would otherwise spread over two lines of the list and look like two decisions.

That replacement has to move forward past each match and never look at its own output again. A path that literally contains %09 is stored as %2509: the scan finds %25 at position 0, writes a percent sign, continues at position 3 and appends 09, which gives %09 once more. The host part goes through the same function, because address escapes the host, and an address with a percent sign in it should be readable too.

A person with dozens of definitions for one server would get a message box taller than the screen. I name at most five decisions per paragraph, in file order, and count the rest. With seven matching lines, the paragraph has the heading, five entries and "and 2 more"; with exactly five, there is no counting line. The limit applies to each paragraph separately, so a long list of one sort cannot hide the other.

The signature of trustQuestion is public and has to stay, and so does its result for its three arguments. I move the text into a local function question, which takes the two lists as a fourth argument, and let trustQuestion call it with empty lists. An empty list yields an empty string, so a caller of trustQuestion gets the same characters as today, and so does a login for which the file has nothing to report. Keeping one copy of the wording also means the two forms cannot drift apart.

SFTP targets keep their host keys through the same class, probably in the same file. Those entries have the shown key in both the third and fourth fields, and a key in that form should not equal a sha256// pin, so I do not expect them in the first paragraph. They could reach the second only with an identical host and port, which one server does not normally use for both protocols. I see no reason to filter them separately.

Tests should go through ftpLoginTrusted with a scripted answer and look at the question asked. One case stores the same pin under another definition and expects the first paragraph; one stores another pin for the same address and expects the second; one stores another pin for another address and expects the text of trustQuestion unchanged. Further cases worth pinning down are five against six entries, a duplicate line whose second pin must not count, and a path containing a percent sign. A no must still end in the present refusal.

@@ -4,11 +4,15 @@
  * host:port, public-key pin and fingerprint. find returns the first line whose first two fields
  * match; keep rewrites the file under a lock without earlier matches and appends the new line.
  * ftpLoginTrusted looks up a pin unless TLS is off and connects; when an unverifiable certificate
- * has nothing kept, it asks the person, stores a yes and connects again pinned to that key.
+ * has nothing kept, it asks the person, stores a yes and connects again pinned to that key. The
+ * question also names the other decisions in the file that bear on it: where the same key is
+ * trusted already, and which definitions trust a different key for the same host:port.
  */
 #include "core/transfer/ftptrust.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +44,20 @@
     return out;
 }
 
+// A stored field as the person reads it: "%25" becomes a percent sign again, while an escaped tab
+// or line break stays "%09", "%0A" or "%0D", so a decision never takes more than one line.
+std::string readable(const std::string& field) {
+    static const std::string kPercent = "%25";
+    std::string out;
+    std::size_t start = 0;
+    // Goes on behind each match, so "%2509" gives "%09" and is not read a second time.
+    for (std::size_t at; (at = field.find(kPercent, start)) != std::string::npos;
+         start = at + kPercent.size()) {
+        out += field.substr(start, at - start) + "%";
+    }
+    return out + field.substr(start);
+}
+
 std::string address(const std::string& host, long port) {
     return escaped(host) + ":" + std::to_string(port);
 }
@@ -69,6 +87,66 @@
         }
     }
     return out;
+}
+
+// The decisions named in one paragraph of the question; the rest are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// What the file already says about a key the person is about to be asked about.
+struct EarlierDecisions {
+    std::vector<std::string> sameKey;   // "definition (host:port)" trusting the key shown
+    std::vector<std::string> otherKey;  // definitions trusting another key for the address
+};
+
+EarlierDecisions earlierDecisions(const std::string& file, const std::string& host, long port,
+                                  const std::string& publicKeyPin) {
+    EarlierDecisions out;
+    const std::string where = address(host, port);
+    const std::string pin = escaped(publicKeyPin);
+    std::set<std::string> seen;
+    for (const std::string& line : lines(file)) {
+        const std::vector<std::string> f = fields(line);
+        // As in find, a line needs four fields, and of several lines for one definition and
+        // address the first one counts.
+        if (f.size() != 4 || !seen.insert(f[0] + "\t" + f[1]).second) {
+            continue;
+        }
+        // The pin decides, not the fingerprint: a certificate renewed with its old key is still
+        // the same key.
+        if (f[2] == pin) {
+            out.sameKey.push_back(readable(f[0]) + " (" + readable(f[1]) + ")");
+        } else if (f[1] == where) {
+            out.otherKey.push_back(readable(f[0]));
+        }
+    }
+    return out;
+}
+
+// The heading with one decision per line below it; empty when there is no decision.
+std::string paragraph(const std::string& heading, const std::vector<std::string>& decisions) {
+    if (decisions.empty()) {
+        return {};
+    }
+    std::string out = "\n\n" + heading;
+    const std::size_t named = std::min(decisions.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        out += "\n" + decisions[i];
+    }
+    if (decisions.size() > named) {
+        out += "\nand " + std::to_string(decisions.size() - named) + " more";
+    }
+    return out;
+}
+
+std::string question(const std::string& host, const PeerCertificate& c, const std::string& reason,
+                     const EarlierDecisions& earlier) {
+    return "The FTP server " + host + " shows a certificate this system cannot verify (" + reason +
+           ").\n\nSubject: " + c.subject + "\nIssuer: " + c.issuer +
+           "\nValid from: " + c.validFrom + "\nValid until: " + c.validUntil +
+           "\nSHA-256 fingerprint: " + c.fingerprint +
+           paragraph("The key of this certificate is already trusted for:", earlier.sameKey) +
+           paragraph("A different key is trusted for this address in:", earlier.otherKey) +
+           "\n\nTrust this certificate for " + host + "?";
 }
 
 }  // namespace
@@ -125,11 +203,8 @@
 
 std::string trustQuestion(const std::string& host, const PeerCertificate& c,
                           const std::string& reason) {
-    return "The FTP server " + host + " shows a certificate this system cannot verify (" + reason +
-           ").\n\nSubject: " + c.subject + "\nIssuer: " + c.issuer +
-           "\nValid from: " + c.validFrom + "\nValid until: " + c.validUntil +
-           "\nSHA-256 fingerprint: " + c.fingerprint + "\n\nTrust this certificate for " + host +
-           "?";
+    // The plain question, without any earlier decision named.
+    return question(host, c, reason, EarlierDecisions{});
 }
 
 void ftpLoginTrusted(Transfers& transfers, const std::string& definition, FtpSettings settings) {
@@ -169,7 +244,11 @@
         if (reason.starts_with(general + ": ")) {
             reason.erase(0, general.size() + 2);
         }
-        if (!transfers.ui().askYesNo(trustQuestion(settings.host, shown, reason),
+        // Earlier decisions only inform the person; the answer is still asked for, since trust is
+        // kept per definition and address.
+        const EarlierDecisions earlier = earlierDecisions(transfers.trustFile, settings.host,
+                                                          settings.port, shown.publicKeyPin);
+        if (!transfers.ui().askYesNo(question(settings.host, shown, reason, earlier),
                                      kMessageCaption)) {
             throw FtpError("The certificate of " + settings.host + " (SHA-256 fingerprint " +
                            shown.fingerprint + ") was not trusted. Not logged in.");
